In desktop builds with the inspector, input can get stuck in the game. If a player presses a key, a mouse button or a finger in the game and the inspector takes the matching release, for example because one of its fields has the keyboard by then, the game never learns that the press ended and keeps acting on it. The game should get the release of every press it received, even when the inspector takes that release. Typing and clicking done entirely in the inspector must still stay out of the game.

The event loop asks `services_->inspector->Handle(e)` first and skips to the next event when the answer is true. Only events the inspector leaves alone reach the front end's own `Handle(e)`. That keeps typing in an inspector field from steering the game, but the decision is made for each event alone. A press and its release are two events, and nothing guarantees that both get the same answer.

Take a player who holds W in the game, clicks into an inspector field while still holding it, and then lets go. The key-down arrives while the inspector has no interest in it, so `Handle(e)` passes it on. By the time of the key-up a field has the keyboard, so the inspector probably answers true and `continue` drops the event. The game has seen W go down and never sees it come up, so W stays held until it is pressed and released again outside the inspector. The `continue` treats a mouse button or a finger in exactly the same way.

The missing piece is a memory of which presses the game actually received. I want a small class, `HeldPresses`, that sees each event together with the inspector's answer and decides whether the event goes on to the game. A press the inspector leaves alone is remembered. A release is let through if it matches a remembered press, whatever the inspector says. Everything else follows the inspector's answer as it does today.

A simpler rule would be to let all releases through. I don't want that, because the game would then receive the key-up of every mapped letter typed into an inspector field, without a key-down before it. Engine input might tolerate that, but it would still have to be checked, and the current comment promises that typing in a field does not steer the game. The opposite approach, releasing everything in the game as soon as the inspector takes any event, would cut short a key that the player is still physically holding.

In the W example, the key-down comes with `taken` false, so its scancode goes into `keys_` and `Admit()` returns true. The key-up comes with `taken` true. Today that means it is skipped. With the new class, `keys_.erase()` returns 1, so `Admit()` returns true and the game gets its release. If W is instead typed entirely in a field, both events come with `taken` true. The key-down is not stored and `Admit()` returns false. At the key-up `erase()` returns 0, and since `taken` is true the result is false again, so the game sees neither event, exactly as now.

Key repeats need care. If a key goes down in a field and the field loses the keyboard while the key is still held, later repeats may arrive with `taken` false. They are not new presses, so they must not be stored, or a later release would count as ending a press the game never got. Mouse buttons are stored together with the `which` of the device, so that a release from one device can't cancel a press from another. Whatever the inspector does not take is still admitted, so a release without a remembered press passes exactly when it does today.

The inspector is still asked about every event before `Admit()` decides, so it also sees the releases that go on to the game and its own key and button state stays right. The tracker is only needed where there is an inspector, so the class, its member in `Services` and the call all sit under the same preprocessor condition, and builds without the inspector keep their event path. The comment in the loop has to change as well, because it says that an event the inspector takes never reaches `Handle()`.

A test should press a mapped key in the game, give an inspector field the keyboard, send the key-up and check that the game no longer reads the key as held. A second one should send both key events while the field has the keyboard and check that the game sees neither. The same pair of checks for the left mouse button would cover the other common input on a desktop.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/frontend/GameWindow.h"
 #include "app/frontend/Gl.h"
@@ -93,6 +95,42 @@
   return top;
 }
 
+#if defined(DRIFTWOOD_INSPECTOR) && !defined(__EMSCRIPTEN__)
+// The presses that went to the game and have not ended yet, so that their releases go there too.
+class HeldPresses {
+ public:
+  // Whether `e` goes to the game. What the inspector has taken does not, except for a release that
+  // ends a press the game was given.
+  bool Admit(const SDL_Event& e, bool taken) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        // A repeat is no new press: the key may have gone down in the inspector.
+        if (!taken && !e.key.repeat) keys_.insert(e.key.keysym.scancode);
+        return !taken;
+      case SDL_KEYUP:
+        return keys_.erase(e.key.keysym.scancode) != 0 || !taken;
+      case SDL_MOUSEBUTTONDOWN:
+        if (!taken) buttons_.insert({e.button.which, e.button.button});
+        return !taken;
+      case SDL_MOUSEBUTTONUP:
+        return buttons_.erase({e.button.which, e.button.button}) != 0 || !taken;
+      case SDL_FINGERDOWN:
+        if (!taken) fingers_.insert(e.tfinger.fingerId);
+        return !taken;
+      case SDL_FINGERUP:
+        return fingers_.erase(e.tfinger.fingerId) != 0 || !taken;
+      default:
+        return !taken;
+    }
+  }
+
+ private:
+  std::set<SDL_Scancode> keys_;
+  std::set<std::pair<Uint32, Uint8>> buttons_;  // the mouse and its button
+  std::set<SDL_FingerID> fingers_;
+};
+#endif
+
 // Plays through the window's mixer and writes down what it plays.
 class RecordingTee : public engine::RecordingMixer {
  public:
@@ -143,6 +181,7 @@
   std::map<SDL_FingerID, int> fingers;
 #if defined(DRIFTWOOD_INSPECTOR) && !defined(__EMSCRIPTEN__)
   std::unique_ptr<DevTools> inspector;
+  HeldPresses held;
 #endif
 };
 
@@ -364,9 +403,11 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
 #if defined(DRIFTWOOD_INSPECTOR) && !defined(__EMSCRIPTEN__)
-    // An event the inspector takes never reaches Handle(), so typing in one of its fields does not
-    // steer the game.
-    if (services_->inspector->Handle(e)) continue;
+    // An event the inspector takes does not reach Handle(), so typing in one of its fields does not
+    // steer the game. Only the release of something pressed in the game still does, as it would
+    // stay held down there otherwise.
+    const bool taken = services_->inspector->Handle(e);
+    if (!services_->held.Admit(e, taken)) continue;
 #endif
     Handle(e);
   }
